The recent-session list tests do not cover reopening the oldest session while the list is full, or reading a stored list with an empty place before a filled one. Please pin down both behaviours, so that a regression cannot silently lose a user's recent session.

The recent-session list is what a user reopens earlier work from, so losing an entry silently is the failure worth guarding against. The closing checks of the existing test write a shortened list, read it back and expect exactly one entry, "/s/a.state". The places left empty there come after the only entry. A ReadList that stopped at the first empty place would therefore pass those checks, although KRecentFileList promises to skip empty entries. The test's earlier part probably re-adds a path only while the list still has room, so moving an entry up in a full list is not pinned down either.

I add a separate test instead of extending the existing one, because another Add there would change the order that its later checks rely on. Both behaviours concern the whole sequence of paths, so I compare the list as one string through a small helper, RecentPaths. That catches a missing, repeated or misplaced entry in a single check, and a failure shows the complete list.

For the full list, I add a, b and c to a list of size 3, which gives c, b, a. Adding a again must give a, c, b. An implementation that dropped the last entry and then inserted the path would still pass, since the last entry is a itself, but one that inserted a without removing its old entry would give a, c, b only by luck of trimming. For that reason I also add c again, which sits in the middle: the result must be c, a, b, while an implementation that trims before looking for the repeated path loses b.

For the gap, I remove the last two entries and call WriteList, which fills File1 and empties the other two places. I then store "/s/d.state" under File3 directly. ReadList must give c and d; stopping at the empty File2 would give c alone. Writing the gap through WriteList avoids relying on what the store held before. The change touches tests, so the program behaves as it does now.

@@ -42,6 +42,15 @@
         text += (line > 0 ? "\n" : "") + U8(buffer.GetLineText(line));
     }
     return text;
+}
+
+// The paths of a recent-session list in their order, a blank after each.
+std::string RecentPaths(const KRecentFileList& list) {
+    std::string paths;
+    for (int index = 0; index < list.GetSize(); ++index) {
+        paths += U8(list.GetPath(index)) + " ";
+    }
+    return paths;
 }
 
 class SessionFiles : public CAppTest {
@@ -382,3 +391,22 @@
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(U8(list.GetPath(0)), "/s/a.state");
 }
+
+// A path added again to a full list moves up and pushes no other out; an
+// empty place in the store does not hide the entries after it.
+TEST_F(SessionFiles, RecentSessionListLosesNoEntryToARepeatOrAGap) {
+    KRecentFileList list(kRecentSessionSection, kRecentSessionEntry, 3);
+    for (const char16_t* path : {u"/s/a.state", u"/s/b.state", u"/s/c.state", u"/s/a.state"}) {
+        list.Add(CString(path));
+    }
+    EXPECT_EQ(RecentPaths(list), "/s/a.state /s/c.state /s/b.state ");
+    list.Add(CString(u"/s/c.state"));
+    ASSERT_EQ(RecentPaths(list), "/s/c.state /s/a.state /s/b.state ");
+
+    list.Remove(2);
+    list.Remove(1);
+    list.WriteList();
+    ASSERT_TRUE(WriteProfileValue(kRecentSessionSection, u"File3", u"/s/d.state"));
+    list.ReadList();
+    EXPECT_EQ(RecentPaths(list), "/s/c.state /s/d.state ");
+}
